The state document bounds tests barely check the lists of a sketch other than a note's pitch points. When two sketches are compared after a save and load, a lost slide curve, LFO list, chop or lane LFO list goes unnoticed. The long-curve test leaves out the expression curves, and the store test overfills only the pitch LFO segments and the number of lanes. We want the point lists of a note, its expression LFO segments and a lane's LFO segments held to their limits and measured correctly, and a failed comparison should say which part differs.

The weakest spot is sameSketch. For notes it compares the count, PP, PressP, start and nn, and for lanes the count and CCP. Everything else a sketch carries is ignored: SlideP, PanP, both LFO lists, the gradient stops, the chop and a lane's CCLFO. A test that ends in EXPECT_TRUE (sameSketch (saved, loaded)) therefore claims more than it proves.

A concrete input shows this. Take two processors whose single notes agree in PP, PressP, start and nn, but where the second note has lost its SlideP. The present function returns true. With the wider comparison the same pair fails with "slide curve of note 0 differs". A bare bool also cannot say where two sketches part, so I return a testing::AssertionResult that names the first part that differs. EXPECT_TRUE accepts that type, so the calls stay as they are.

I considered comparing whole notes with the defaulted operator== of NoteData. That would include the id, which the store hands out itself, and exprCCLane, which may be renumbered on load. Neither belongs to what these tests are about, so I compare the lists plus pitch, start and length. The chop is compared only while chopOn is set, because I do not want the check to rest on what a document keeps of a chop that is switched off.

For the same reason I leave lane ids out. laneOf gives every lane the id 7, so two such lanes side by side cannot both keep their id through a load that makes ids unique. CCP and CCLFO are the lists that matter there.

The long-curve test has a similar gap. Its cases vary only pitchPoints and lanePoints, so the three expression curves never become long. I add a third count and one more case with 50000 expression points. Pressure, slide and pan get lengths that differ by one, so a reader that swapped two of them would fail the comparison. The curves run from t 0 to t 1 with values within 0..1, which is the range those curves are documented to hold, so clamping has nothing to change.

The store test pushes maxLfoSegmentsPerNote + 3 pitch LFO segments and maxLanes + 2 lanes, but no expression segments and no lane segments. Both have limits of their own in SketchLimits.h. I overfill the expression segments in the existing segment loop and the lane segments in a loop of their own, and mark each segment with a small rising v0 or p0. The last stored segment then shows that the first entries are kept, and the same value is checked again after loading.

The larger question is how to cover each point list of a note without fifteen copies of one test. I use a table of PointList entries, each a name and a function that returns the list from a NoteData. It holds the pitch, pressure, slide and pan curves, four lists of a pitch LFO segment, four of an expression LFO segment and three of a chop. A point list added to the model later needs one new line there.

For the reader I need a document in which one list is one point too long. The writer cannot produce it, since it is meant to cut such a list. Spelling out each element by hand would repeat the format in the test and would also lose the attributes of the surrounding elements. Instead, notesTextWith writes the note with three equal points and again with four, and takes the characters by which the two texts differ as the text of one point.

That holds even when the common prefix runs past the third point. Suppose the text is H, then three copies of E, then T, and T begins with the same character as E. The mismatch then lies one character into the fourth E, and the extracted piece is E rotated by one character. Repeating the rotated piece at that position still gives H, the wanted number of E, then T. For a count of maxPointsPerCurve + 1 the piece is repeated count - 3 times.

A refusal alone would be weak evidence, because malformed text or an oversized sketch is refused too. The reader test therefore first parses the text, checks that firstListOverLimit names a list, and checks that documentSketchBytes is below maxSketchBytes. Only then does it load the document and confirm that the processor still saves what it saved before. This way the refusal can be traced to the list length.

The writer side is checked at the exact boundary. A list of maxPointsPerCurve points must not count as exceeding the limits, and one more point must. The written document then has to pass firstListOverLimit and read back with maxPointsPerCurve points. Exact point equality I check on trimToLimits instead, since there no reader clamping comes into play and the kept prefix can be compared directly. A rich note within its limits must come through trimToLimits unchanged.

Lanes need their own case because they have their own limits. I give one lane two points too many and one LFO segment too many, with ai1 pointing at an index that is cut. After writing and reading, ai0 must still be 3 and ai1 must be -1, which mirrors the check just above it for a note's pitch LFO.

The measure deserves the same treatment. Growing a list from 5 to 23 points must raise sketchBytes by 18 * sizeof (PitchPoint), and documentSketchBytes of the written note must equal sketchBytes for both lengths. If one list were left out of either count, a sketch that the store accepts could be refused on reload, or a larger one let through. Starting at 5 keeps clear of the rule that an expression curve counts at least its default points.

The cost is run time: each table entry handles about maxPointsPerCurve points in the reader test and again in the writer test. I keep one long list per note rather than several, so each document stays well under the whole-sketch bound and a failure points at a single list. The new code needs std::mismatch, so algorithm is included, and vector is now included directly as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -43,6 +45,17 @@
     return points;
 }
 
+/** `count` points without handles, times rising from 0 to 1 and values within 0..1, which
+    every curve of a note may hold. */
+std::vector<PitchPoint> plainCurve (std::size_t count)
+{
+    std::vector<PitchPoint> points;
+    points.reserve (count);
+    for (std::size_t k = 0; k < count; ++k)
+        points.push_back (vt::test::point ((double) k / (double) (count - 1), (double) (k % 33) / 32.0));
+    return points;
+}
+
 long peakResidentKb()
 {
     rusage usage {};
@@ -56,15 +69,22 @@
     struct Case
     {
         int pitchPoints, lanePoints;
-    };
-    for (const auto& c : { Case { 12000, 10 }, Case { 50000, 10 }, Case { 3, 200000 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.pitchPoints << " pitch points, " << c.lanePoints << " lane points");
+        std::size_t expressionPoints;
+    };
+    for (const auto& c : { Case { 12000, 10, 2 }, Case { 50000, 10, 2 }, Case { 3, 200000, 2 }, Case { 3, 10, 50000 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.pitchPoints << " pitch points, " << c.lanePoints << " lane points, "
+                                         << c.expressionPoints << " expression points");
         VeltrancioAudioProcessor saved;
         NoteData n;
         n.nn = 60;
         n.len = 64.0;
         n.PP = longCurve (c.pitchPoints, false);
+        // Three different lengths, so that curves exchanged on the way would show.
+        n.PressP = plainCurve (c.expressionPoints);
+        n.SlideP = plainCurve (c.expressionPoints + 1);
+        n.PanP = plainCurve (c.expressionPoints + 2);
+        n.prEd = n.slEd = n.paEd = true;
         saved.sketchStore.replaceNotes ({ n });
         CCLane lane;
         lane.id = 3;
@@ -77,6 +97,9 @@
         ASSERT_EQ (notes.size(), 1u);
         EXPECT_TRUE (notes[0].PP == saved.sketchStore.getNotes()[0].PP);
         EXPECT_EQ (notes[0].PP.size(), (size_t) c.pitchPoints);
+        EXPECT_TRUE (notes[0].PressP == n.PressP);
+        EXPECT_TRUE (notes[0].SlideP == n.SlideP);
+        EXPECT_TRUE (notes[0].PanP == n.PanP);
         const auto lanes = loaded.sketchStore.getLanes();
         ASSERT_EQ (lanes.size(), 1u);
         EXPECT_TRUE (lanes[0].CCP == lane.CCP);
@@ -290,6 +313,59 @@
 const std::string noteEnd = "</N></Notes></Veltrancio>";
 const std::string inLane = "<Veltrancio><CCLanes><CCLane id=\"1\" cc=\"1\">";
 const std::string laneEnd = "</CCLane></CCLanes></Veltrancio>";
+
+using Points = std::vector<PitchPoint>;
+
+/** One point list of a note, with the way to reach it. */
+struct PointList
+{
+    const char* name;
+    Points& (*of) (NoteData&);
+};
+
+/** The lists limits::maxPointsPerCurve applies to, in a note with one LFO segment of each kind. */
+const PointList pointListsOfANote[] = {
+    { "pitch curve", [] (NoteData& n) -> Points& { return n.PP; } },
+    { "pressure curve", [] (NoteData& n) -> Points& { return n.PressP; } },
+    { "slide curve", [] (NoteData& n) -> Points& { return n.SlideP; } },
+    { "pan curve", [] (NoteData& n) -> Points& { return n.PanP; } },
+    { "SP of a pitch LFO segment", [] (NoteData& n) -> Points& { return n.LFO.at (0).SP; } },
+    { "DP of a pitch LFO segment", [] (NoteData& n) -> Points& { return n.LFO.at (0).DP; } },
+    { "EP of a pitch LFO segment", [] (NoteData& n) -> Points& { return n.LFO.at (0).EP; } },
+    { "GP of a pitch LFO segment", [] (NoteData& n) -> Points& { return n.LFO.at (0).GP; } },
+    { "ESP of an expression LFO segment", [] (NoteData& n) -> Points& { return n.ExprLFO.at (0).ESP; } },
+    { "EDP of an expression LFO segment", [] (NoteData& n) -> Points& { return n.ExprLFO.at (0).EDP; } },
+    { "EEP of an expression LFO segment", [] (NoteData& n) -> Points& { return n.ExprLFO.at (0).EEP; } },
+    { "EAP of an expression LFO segment", [] (NoteData& n) -> Points& { return n.ExprLFO.at (0).EAP; } },
+    { "CSP of a chop", [] (NoteData& n) -> Points& { return n.Chop.CSP; } },
+    { "CVP of a chop", [] (NoteData& n) -> Points& { return n.Chop.CVP; } },
+    { "CGP of a chop", [] (NoteData& n) -> Points& { return n.Chop.CGP; } },
+};
+
+/** A note holding every kind of list, with `list` made `count` points long. */
+NoteData noteWith (const PointList& list, std::size_t count)
+{
+    auto n = vt::test::richNote();
+    list.of (n) = plainCurve (count);
+    return n;
+}
+
+/** The "Notes" text of a note whose `list` holds `count` (at least 3) equal points, also past
+    the limit where the writer would cut it: one equal point more always adds the same
+    characters, so they are taken from two short notes and repeated. */
+std::string notesTextWith (const PointList& list, std::size_t count)
+{
+    const auto written = [&list] (std::size_t points)
+    {
+        auto n = vt::test::richNote();
+        list.of (n).assign (points, PitchPoint (0.5, 0.5));
+        return vt::test::writtenText ([&n] (vt::xml::Writer& w) { vt::state::writeNotes (w, { n }); });
+    };
+    const auto three = written (3), four = written (4);
+    const auto split = (std::size_t) (std::mismatch (three.begin(), three.end(), four.begin(), four.end()).first - three.begin());
+    const auto onePoint = four.substr (split, four.size() - three.size());
+    return repeated (three.substr (0, split), onePoint.c_str(), count - 3, three.substr (split));
+}
 } // namespace
 
 // Each list of the sketch has its own limit, the same for the store, the writer and the
@@ -338,6 +414,29 @@
     }
 }
 
+// The point lists inside a note are limited one by one: a single one past its limit refuses
+// the document, although the sketch as a whole would still fit.
+TEST (StateDocumentBounds, EachPointListOfANoteOnePastItsLimitRefusesTheDocument)
+{
+    VeltrancioAudioProcessor p;
+    p.sketchStore.addNote (64, 0.0, 1.0);
+    const auto before = vt::test::saveState (p);
+    for (const auto& list : pointListsOfANote)
+    {
+        SCOPED_TRACE (list.name);
+        const auto text = notesTextWith (list, limits::maxPointsPerCurve + 1);
+        {
+            const auto parsed = vt::xml::parse (text);
+            ASSERT_NE (parsed, nullptr);
+            EXPECT_NE (vt::state::firstListOverLimit (&parsed->getRoot(), nullptr), nullptr);
+            EXPECT_LT (vt::state::documentSketchBytes (&parsed->getRoot(), nullptr), limits::maxSketchBytes)
+                << "only the list is too long";
+        }
+        EXPECT_FALSE (load (p, vt::test::stateBlockAs<juce::MemoryBlock> ("<Veltrancio>" + text + "</Veltrancio>")));
+        EXPECT_TRUE (vt::test::saveState (p) == before) << "the instance keeps its sketch";
+    }
+}
+
 // The store cuts what it is given to the same limits, so a sketch saved from it always
 // loads back whole: a note with more LFO segments than allowed and more lanes than allowed
 // come back exactly as the store holds them.
@@ -352,18 +451,32 @@
         s.t0 = i * 1e-5;
         s.ai0 = 1;
         n.LFO.push_back (s);
+        ExprLfoSegment e;
+        e.v0 = i * 1e-5;
+        n.ExprLFO.push_back (e);
     }
     saved.sketchStore.replaceNotes ({ n });
     std::vector<CCLane> lanes (limits::maxLanes + 2);
     for (std::size_t i = 0; i < lanes.size(); ++i)
         lanes[i].id = (int) i + 1;
+    for (std::size_t i = 0; i < limits::maxLfoSegmentsPerLane + 3; ++i)
+    {
+        auto s = LfoSegment::forCcLane();
+        s.p0 = i * 1e-5;
+        lanes[0].CCLFO.push_back (s);
+    }
     saved.sketchStore.setLanes (lanes);
 
     const auto stored = saved.sketchStore.getNotes();
     ASSERT_EQ (stored.size(), 1u);
     ASSERT_EQ (stored[0].LFO.size(), limits::maxLfoSegmentsPerNote);
     EXPECT_EQ (stored[0].LFO.back().t0, (limits::maxLfoSegmentsPerNote - 1) * 1e-5) << "the first segments are kept";
-    ASSERT_EQ (saved.sketchStore.getLanes().size(), limits::maxLanes);
+    ASSERT_EQ (stored[0].ExprLFO.size(), limits::maxLfoSegmentsPerNote);
+    EXPECT_EQ (stored[0].ExprLFO.back().v0, n.ExprLFO[limits::maxLfoSegmentsPerNote - 1].v0);
+    const auto storedLanes = saved.sketchStore.getLanes();
+    ASSERT_EQ (storedLanes.size(), limits::maxLanes);
+    ASSERT_EQ (storedLanes[0].CCLFO.size(), limits::maxLfoSegmentsPerLane);
+    EXPECT_EQ (storedLanes[0].CCLFO.back().p0, lanes[0].CCLFO[limits::maxLfoSegmentsPerLane - 1].p0);
 
     VeltrancioAudioProcessor loaded;
     ASSERT_TRUE (load (loaded, vt::test::saveState (saved)));
@@ -371,7 +484,12 @@
     ASSERT_EQ (back.size(), 1u);
     EXPECT_TRUE (back[0].LFO == stored[0].LFO);
     EXPECT_TRUE (back[0].PP == stored[0].PP);
-    EXPECT_EQ (loaded.sketchStore.getLanes().size(), limits::maxLanes);
+    ASSERT_EQ (back[0].ExprLFO.size(), limits::maxLfoSegmentsPerNote);
+    EXPECT_EQ (back[0].ExprLFO.back().v0, stored[0].ExprLFO.back().v0);
+    const auto backLanes = loaded.sketchStore.getLanes();
+    ASSERT_EQ (backLanes.size(), limits::maxLanes);
+    ASSERT_EQ (backLanes[0].CCLFO.size(), limits::maxLfoSegmentsPerLane);
+    EXPECT_EQ (backLanes[0].CCLFO.back().p0, storedLanes[0].CCLFO.back().p0);
 }
 
 // Should a list outgrow its limit anyway (a caller building notes by hand), the writer leaves
@@ -398,6 +516,56 @@
     EXPECT_EQ (back[0].LFO[0].ai1, -1);
 }
 
+TEST (StateDocumentBounds, TheWriterCutsEachPointListOfANoteToItsLimit)
+{
+    const auto whole = vt::test::richNote();
+    auto trimmed = whole;
+    limits::trimToLimits (trimmed);
+    EXPECT_TRUE (trimmed == whole) << "a note within its limits is left as it is";
+
+    for (const auto& list : pointListsOfANote)
+    {
+        SCOPED_TRACE (list.name);
+        auto n = noteWith (list, limits::maxPointsPerCurve);
+        EXPECT_FALSE (limits::exceedsLimits (n)) << "right at the limit";
+        list.of (n).push_back (PitchPoint (1.0, 0.5));
+        EXPECT_TRUE (limits::exceedsLimits (n)) << "one past the limit";
+
+        const auto parsed = vt::test::writtenBy ([&] (vt::xml::Writer& w) { vt::state::writeNotes (w, { n }); });
+        ASSERT_NE (parsed.get(), nullptr);
+        EXPECT_EQ (vt::state::firstListOverLimit (parsed.get(), nullptr), nullptr);
+        auto back = vt::state::readNotes (*parsed);
+        ASSERT_EQ (back.size(), 1u);
+        EXPECT_EQ (list.of (back[0]).size(), limits::maxPointsPerCurve);
+
+        limits::trimToLimits (n);
+        EXPECT_FALSE (limits::exceedsLimits (n));
+        EXPECT_TRUE (list.of (n) == plainCurve (limits::maxPointsPerCurve)) << "the first points are kept";
+    }
+}
+
+TEST (StateDocumentBounds, TheWriterCutsTheListsOfALaneToTheirLimits)
+{
+    auto lane = vt::test::richLane (1);
+    lane.CCP = plainCurve (limits::maxPointsPerLane + 2);
+    auto s = LfoSegment::forCcLane();
+    s.ai0 = 3;
+    s.ai1 = (std::int32_t) limits::maxPointsPerLane + 1; // into the part that is cut
+    lane.CCLFO.assign (limits::maxLfoSegmentsPerLane + 1, s);
+    EXPECT_TRUE (limits::exceedsLimits (lane));
+
+    const auto parsed = vt::test::writtenBy ([&] (vt::xml::Writer& w) { vt::state::writeLanes (w, { lane }); });
+    ASSERT_NE (parsed.get(), nullptr);
+    EXPECT_EQ (vt::state::firstListOverLimit (nullptr, parsed.get()), nullptr);
+    const auto back = vt::state::readLanes (*parsed);
+    ASSERT_EQ (back.size(), 1u);
+    ASSERT_EQ (back[0].CCP.size(), limits::maxPointsPerLane);
+    EXPECT_EQ (back[0].CCP.back().t, lane.CCP[limits::maxPointsPerLane - 1].t);
+    ASSERT_EQ (back[0].CCLFO.size(), limits::maxLfoSegmentsPerLane);
+    EXPECT_EQ (back[0].CCLFO[0].ai0, 3);
+    EXPECT_EQ (back[0].CCLFO[0].ai1, -1);
+}
+
 namespace
 {
 /** Notes of `points` pitch points each (times rising through 0..1, values of a few digits). */
@@ -429,22 +597,48 @@
     return lane;
 }
 
-bool sameSketch (VeltrancioAudioProcessor& a, VeltrancioAudioProcessor& b)
-{
+/** Whether both hold the same notes and lanes, compared by their place in time and every list
+    they have (ids may differ); a failure names the first part that differs. */
+testing::AssertionResult sameSketch (VeltrancioAudioProcessor& a, VeltrancioAudioProcessor& b)
+{
+    struct Part
+    {
+        const char* name;
+        bool same;
+    };
     const auto notesA = a.sketchStore.getNotes(), notesB = b.sketchStore.getNotes();
     if (notesA.size() != notesB.size())
-        return false;
+        return testing::AssertionFailure() << notesA.size() << " notes against " << notesB.size();
     for (std::size_t i = 0; i < notesA.size(); ++i)
-        if (! (notesA[i].PP == notesB[i].PP && notesA[i].PressP == notesB[i].PressP && notesA[i].start == notesB[i].start
-               && notesA[i].nn == notesB[i].nn))
-            return false;
+    {
+        const auto& x = notesA[i];
+        const auto& y = notesB[i];
+        const Part parts[] = {
+            { "pitch, start or length", x.nn == y.nn && x.start == y.start && x.len == y.len },
+            { "pitch curve", x.PP == y.PP },
+            { "pressure curve", x.PressP == y.PressP },
+            { "slide curve", x.SlideP == y.SlideP },
+            { "pan curve", x.PanP == y.PanP },
+            { "pitch LFO list", x.LFO == y.LFO },
+            { "expression LFO list", x.ExprLFO == y.ExprLFO },
+            { "gradient stop list", x.ExprGS == y.ExprGS },
+            { "chop", x.chopOn == y.chopOn && (! x.chopOn || x.Chop == y.Chop) },
+        };
+        for (const auto& part : parts)
+            if (! part.same)
+                return testing::AssertionFailure() << part.name << " of note " << i << " differs";
+    }
     const auto lanesA = a.sketchStore.getLanes(), lanesB = b.sketchStore.getLanes();
     if (lanesA.size() != lanesB.size())
-        return false;
+        return testing::AssertionFailure() << lanesA.size() << " lanes against " << lanesB.size();
     for (std::size_t i = 0; i < lanesA.size(); ++i)
+    {
         if (! (lanesA[i].CCP == lanesB[i].CCP))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "curve of lane " << i << " differs";
+        if (! (lanesA[i].CCLFO == lanesB[i].CCLFO))
+            return testing::AssertionFailure() << "LFO list of lane " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 /** The sketch measure of the "Notes" and "CCLanes" a state block holds. */
@@ -495,6 +689,24 @@
         EXPECT_EQ (limits::sketchBytes (loaded.sketchStore.getNotes(), loaded.sketchStore.getLanes()), stored);
         if (c.notes.empty() || ! c.notes[0].PressP.empty())
             EXPECT_TRUE (sameSketch (saved, loaded));
+    }
+}
+
+// The same list by list: each point a list grows by counts as one point, in the measure of the
+// store and in that of the document.
+TEST (StateDocumentBounds, EachPointOfEachListOfANoteCountsOnceInTheStoreAndInTheDocument)
+{
+    for (const auto& list : pointListsOfANote)
+    {
+        SCOPED_TRACE (list.name);
+        const auto shorter = noteWith (list, 5), longer = noteWith (list, 23);
+        EXPECT_EQ (limits::sketchBytes (longer) - limits::sketchBytes (shorter), 18 * sizeof (PitchPoint));
+        for (const auto& n : { shorter, longer })
+        {
+            const auto parsed = vt::test::writtenBy ([&] (vt::xml::Writer& w) { vt::state::writeNotes (w, { n }); });
+            ASSERT_NE (parsed.get(), nullptr);
+            EXPECT_EQ (vt::state::documentSketchBytes (parsed.get(), nullptr), limits::sketchBytes ({ n }, {}));
+        }
     }
 }
 
